The combo box fill tests are repetitive and partly blind. The checks for an editable box, a pick-only box with a choice and an empty pick-only box share one slot, so an early failure hides the later ones. The two pick-only checks never look at the items, so they would pass even if the fill did nothing. Please remove the repeated fill and read-back code, let each of the three situations pass or fail under its own name, and compare the complete item list after every fill. No existing expectation may be lost.

The slots in this test all do the same three things: prepare a QComboBox, call kxComboDoldur on it, and look at what the box holds. The fill call is spelled out five times, and each time it passes "tblUrunler" as the default table and true as the last flag. What really varies is the box, the column spec, the filter and the blank-item flag, and these are hard to pick out among seven arguments.

Reading the box back is inconsistent as well. alanTanimi has a loop that collects every itemText into bulunan and compares the whole list. yazilanMetinKalir checks a count of 3 and the text of item 0, and hataKutuyaDokunmaz checks a count of 1 and item 0. These are partial versions of the comparison that alanTanimi already makes in full.

The partial checks have a cost in yazilanMetinKalir. With the blank item switched on, its comment promises the blank, Meyve and Süt, but the code only establishes that there are three items and that the first is empty. A box holding "", "Süt", "Meyve" passes today, because its count is 3 and its first text is empty. Compared against the list "", "Meyve", "Süt", the same box fails at index 1.

The pick-only checks are weaker still. The box named bos starts empty, and a fresh QComboBox already has currentIndex -1. If the fill added nothing, the check for -1 would still hold. The box named liste has the same weakness: it starts with "Süt" as its only item, so a fill that changed nothing would leave currentText at "Süt" and pass. Neither check says anything about kxComboDoldur unless the list is known to have been filled.

With the item list compared first, both situations carry their meaning. For the empty box, a fill that does nothing gives an empty list where "Meyve", "Süt" is expected, so the slot fails before it reaches the -1 check. For the box that starts with "Süt", the expected list is again "Meyve", "Süt", which means the chosen value has moved from the first row to the second. Keeping currentText at "Süt" then shows that the choice follows the value and not the row number.

The other problem is the grouping. QCOMPARE returns from the function on failure, so if the typed text were lost in the editable box, the two pick-only boxes would never be examined. The slot's name also speaks only of typed text, which is misleading when the failure concerns a pick-only box. I split it into yazilanMetinKalir, secimKalir and bosKutuSecimsizKalir, so each behaviour reports by itself. The new slots use KX_KORUMALI and KX_KORUMA_SONU like their neighbours, because an exception let out of a slot would otherwise end the whole executable.

For the repetition I want two small functions in an unnamed namespace. doldur takes the box, the column spec, the filter and the blank flag, and supplies the query, the table and the clearing flag itself. ogeMetinleri returns the item texts in order, which is the loop from alanTanimi under a name. They need nothing from the test class, so plain functions suit them better than private members.

I considered giving the filter a default value and putting it last in doldur, since most calls pass an empty one. That would place the bool before a string, and a string literal converts silently to bool, so a misplaced argument could compile and mean something else. Keeping the argument order of kxComboDoldur and passing QString() explicitly costs a few characters and avoids that trap.

Another possibility is to turn the three situations into rows of a data table, as alanTanimi does. They differ in their preparation and in what they check: one makes the box editable and watches currentIndexChanged, one compares currentText, and one compares currentIndex. A table would need columns that most rows ignore, together with branches in the body. Three short slots are easier to read.

The query object deserves a thought. Today one KxSorgu in yazilanMetinKalir serves three fills in a row, whereas doldur builds a new one on each call. No check there is aimed at reusing a query, and the file's header already describes separate queries per slot, so I accept the difference. The query is gone by the time the box is read, which should be harmless because the items are probably plain text copied into the box. It would be a surprise worth seeing if they were not.

The failure case must still see the exception from the fill. doldur catches nothing, so a KxHata for the missing column "Yok" passes through it to QVERIFY_THROWS_EXCEPTION exactly as it does from the direct call. Afterwards the box is compared with a list holding only "Kalsın". That covers both the count of 1 and the text of item 0, so nothing is loosened, and a mismatch reports either the two list sizes or the first index at which the lists differ.

One detail of the macros matters here. QCOMPARE takes its arguments through the preprocessor, which splits on the commas inside a braced list, so every expected QStringList written in place goes in parentheses. The blank item is written as an empty literal in that list. A null QString and an empty one compare equal, so the expectation does not depend on which of them the fill uses.

The checks on the typed text "Yeni grup" and on zero currentIndexChanged signals stay as they are in yazilanMetinKalir. The comment beside the fill no longer needs to explain a count, since the expected list spells out the three items. The file's header says that each slot builds its own KxSorgu, which stops being accurate once doldur owns the query, so I reword that sentence. The product code is untouched, and the added list checks expect only the sorted, distinct Meyve and Süt that the present tests already rely on.

@@ -3,7 +3,8 @@
  * It checks how a field spec chooses its table and column, that the filled list is distinct and
  * sorted, that typed text and the current choice survive a fill, and that a failed query leaves
  * the box alone. initTestCase creates and fills the tables once, and every later slot reads them.
- * Each slot builds its own KxSorgu and box.
+ * Each slot builds its own box and fills it with doldur, which runs on a new KxSorgu every time. The
+ * items are read back with ogeMetinleri and compared as one list.
  */
 #include "core/base/kxdurum.h"
 #include "core/base/kxhata.h"
@@ -17,6 +18,27 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+namespace {
+
+// Fills the box with tblUrunler as the table passed in. The last flag is always true, so the items
+// the box held before are cleared. What the fill throws reaches the caller.
+void doldur(QComboBox &kutu, const QString &tanim, const QString &filtre, bool bosEkle)
+{
+    KxSorgu s;
+    kxComboDoldur(s, &kutu, "tblUrunler", tanim, filtre, bosEkle, true);
+}
+
+// The texts of all items, in the order the box lists them.
+QStringList ogeMetinleri(const QComboBox &kutu)
+{
+    QStringList metinler;
+    for (int i = 0; i < kutu.count(); ++i)
+        metinler << kutu.itemText(i);
+    return metinler;
+}
+
+} // namespace
+
 class TstComboDoldur : public QObject
 {
     Q_OBJECT
@@ -26,6 +48,8 @@
     void alanTanimi_data();
     void alanTanimi();
     void yazilanMetinKalir();
+    void secimKalir();
+    void bosKutuSecimsizKalir();
     void hataKutuyaDokunmaz();
 };
 
@@ -73,55 +97,60 @@
     QFETCH(QString, tanim);
     QFETCH(QString, filtre);
     QFETCH(QStringList, ogeler);
-    KxSorgu s;
     QComboBox kutu;
     // "eski" must disappear, because the box ends up holding only query results.
     kutu.addItem("eski");
-    kxComboDoldur(s, &kutu, "tblUrunler", tanim, filtre, false, true);
-    QStringList bulunan;
-    for (int i = 0; i < kutu.count(); ++i)
-        bulunan << kutu.itemText(i);
-    QCOMPARE(bulunan, ogeler);
+    doldur(kutu, tanim, filtre, false);
+    QCOMPARE(ogeMetinleri(kutu), ogeler);
 }
 KX_KORUMA_SONU
 
 void TstComboDoldur::yazilanMetinKalir() KX_KORUMALI
 {
-    KxSorgu s;
     QComboBox kutu;
     kutu.setEditable(true);
     kutu.setEditText("Yeni grup");
     QSignalSpy secim(&kutu, &QComboBox::currentIndexChanged);
-    // The first flag true adds a blank first item. The count is 3: the blank, Meyve and Süt.
-    kxComboDoldur(s, &kutu, "tblUrunler", "Grubu", QString(), true, true);
-    QCOMPARE(kutu.count(), 3);
-    QCOMPARE(kutu.itemText(0), QString());
+    // The flag adds a blank first item; the typed text does not become an item.
+    doldur(kutu, "Grubu", QString(), true);
+    QCOMPARE(ogeMetinleri(kutu), (QStringList{"", "Meyve", "Süt"}));
     QCOMPARE(kutu.currentText(), QString("Yeni grup"));
     // Filling the list must not emit currentIndexChanged.
     QCOMPARE(secim.count(), 0); // filling the list is not a choice of the user's
+}
+KX_KORUMA_SONU
 
-    QComboBox liste; // a pick-only box keeps its chosen value and shows nothing new on its own
-    liste.addItems({"Süt"});
-    // A pick-only box that already shows "Süt" keeps it after the refill.
-    kxComboDoldur(s, &liste, "tblUrunler", "Grubu", QString(), false, true);
-    QCOMPARE(liste.currentText(), QString("Süt"));
-    QComboBox bos;
-    kxComboDoldur(s, &bos, "tblUrunler", "Grubu", QString(), false, true);
+void TstComboDoldur::secimKalir() KX_KORUMALI
+{
+    QComboBox kutu;
+    kutu.addItem("Süt");
+    doldur(kutu, "Grubu", QString(), false);
+    // "Süt" was the first row and is now the second. A pick-only box keeps the chosen value, not
+    // the row number.
+    QCOMPARE(ogeMetinleri(kutu), (QStringList{"Meyve", "Süt"}));
+    QCOMPARE(kutu.currentText(), QString("Süt"));
+}
+KX_KORUMA_SONU
+
+void TstComboDoldur::bosKutuSecimsizKalir() KX_KORUMALI
+{
+    QComboBox kutu;
+    doldur(kutu, "Grubu", QString(), false);
+    // An unfilled box has no current item either, so the list is checked first.
+    QCOMPARE(ogeMetinleri(kutu), (QStringList{"Meyve", "Süt"}));
     // An empty pick-only box ends up with no current item, not the first row.
-    QCOMPARE(bos.currentIndex(), -1);
+    QCOMPARE(kutu.currentIndex(), -1);
 }
 KX_KORUMA_SONU
 
 void TstComboDoldur::hataKutuyaDokunmaz() KX_KORUMALI
 {
-    KxSorgu s;
     QComboBox kutu;
     kutu.addItem("Kalsın");
     // The column "Yok" does not exist, so KxHata is thrown. The box keeps its single item
     // unchanged.
-    QVERIFY_THROWS_EXCEPTION(KxHata, kxComboDoldur(s, &kutu, "tblUrunler", "Yok", QString(), true, true));
-    QCOMPARE(kutu.count(), 1);
-    QCOMPARE(kutu.itemText(0), QString("Kalsın"));
+    QVERIFY_THROWS_EXCEPTION(KxHata, doldur(kutu, "Yok", QString(), true));
+    QCOMPARE(ogeMetinleri(kutu), (QStringList{"Kalsın"}));
 }
 KX_KORUMA_SONU
 
